The workbook export does not cope with big selections. A sheet ends at row 1048576, yet the export keeps addressing rows below that, so two years of one-minute values cannot be exported. Rows that do not fit should continue on the same sheet, to the right of the full columns, with their own times and headings. The returned count stays the total. If the sheet also runs out of columns, the export should fail with a text the operator understands. Also, with more than 25 parameters, the value columns after Z should get the same format as B:Z.

The workbook export treats the sheet as if it had no bottom. `flush` places each block at row `written + 2`, and `written` only grows, so nothing compares that row with the end of the sheet. A sheet in the xlsx format has 1048576 rows, and row 1 is taken by the headings, which leaves 1048575 value rows.

That number is within reach of ordinary use. One parameter with a value every minute over 2023 and 2024 covers 731 days, which makes 1052640 distinct times. After 1048 full blocks `written` is 1048000, and the next block of 1000 rows is addressed as `A1048002:B1049001`. The last 425 rows of that range lie below the last row. The A1 name reader that belongs to the facade accepts rows only up to 1048576, so the call most likely raises a `SpreadsheetError` with the office's technical text, after the operator has waited for a million rows.

The second weakness sits in the same function and concerns width. The format calls name the fixed columns `B:Z`, while the heading loop puts parameter k into column k + 2. Parameter 24 therefore lands in Z and parameter 25 in AA. An export takes up to 64 parameters, so a longer list has value columns that keep the default width and alignment and do not shrink to fit. If rows are to continue further right, the format has to follow the columns that are really used, so both problems need the same piece of code.

The obvious place for the surplus rows would be a second sheet. The spreadsheet facade offers no call that adds one: `NewWorkbook` gives one sheet, and `SelectSheet` only chooses among existing sheets. Adding such a call would mean changing the facade and each class that implements it, which is far more than this export needs. Continuing to the right on the same sheet needs only calls that the export already makes.

I also reject stopping at the last row, because the operator would get a workbook that looks complete and is not. Refusing a long export before it starts is no better: `MergeByTime` hands over the rows one after another, and their number is known only when the merge has finished. An extra counting pass would read the whole archive twice.

So I think of the sheet as holding one or more tables. A table has its times in column `left` and the values of parameter k in column `left + 1 + k`, with the headings in row 1. `StartTable` prepares one: it sets the column format and writes the headings. The first table starts in column 1, and each further one starts at `left + n + 2`, which leaves one blank column so that the operator can see where a table ends.

For the first table the calls have to stay as they are in the usual case, because existing tests and the documented layout rely on them. `Columns(1, 1)` gives `A:A`. The value columns reach at least `kColumnZ`, so a list of up to 25 parameters still gives exactly `B:Z`, in the same order of calls and before the headings. With 30 parameters the last value column is number 31, so the span becomes `B:AE` where it is `B:Z` today, and the columns AA to AE get width 11, right alignment and shrinking.

A later table needs one extra call. With few parameters it starts to the left of Z, in columns that the first table has already right-aligned. Its time column would then look different from column A, so `StartTable` sets it back to `kAlignGeneral`. The first table does not need this, since a new workbook has no other alignment in column A.

The blocks need care at the bottom of a table. 1048575 is not a multiple of 1000, so a flush at `kBlockRows` alone would still cross the end. The merge callback therefore flushes when the block reaches the smaller of `kBlockRows` and the rows left in the table. In the two-year example this limit is 575 once `rows` is 1048000, and the block goes to `A1048002:B1048576`. The block is empty at that moment, so no block ever has to be split between two tables.

The new table is started when a row needs it, not when the old table becomes full. An export of exactly 1048575 rows thus ends without an empty table of headings beside it. In the example, row 1048576 of the merge finds `rows == kTableRows`, so `left` becomes 4 and `rows` becomes 0. The next block goes to `D2:E1001`, and the remaining 4065 rows end with the block `D4002:E4066`.

This splits the two jobs that `written` does today. It remains the total over all tables and the function's result, so the example returns 1052640. The position of the next block comes from the new counter `rows`, which starts again with each table. The comment in `flush` about when nothing is pending also has to change, because a block can now be complete with fewer than 1000 rows.

The columns have an end too. `CellAddr` names columns with at most two letters, so ZZ, column 702, is the last one I can address safely. With 64 parameters a table and its blank column take 66 columns, and ten tables fit. If another table does not fit, `StartTable` throws a `SpreadsheetError` that tells the operator to shorten the interval or the list. That is the exception type the facade's own calls raise, so callers need no new handling.

One thing should be checked against a real office. The format calls now receive spans with two-letter columns, such as `B:AE`, where they have had only `B:Z` so far. The facade describes the argument simply as columns, so this probably works in Calc and in Excel, but a run of the Calc test with more than 25 parameters would confirm it. The description of the layout in the header covers a single table and should be extended separately.

A test in memory can pin down the width cheaply: 30 parameters should give a formatted column AE, and a short list should give the same columns as before. The row limit needs a series longer than 1048575 rows, which is slow but possible. Such a test should check the last row of the first table, the repeated heading in row 1, the first time in `D2` for one parameter, and the returned total. A series of exactly 1048575 rows should leave column D without a heading.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "common/base/textcode.h"
 #include "components/data/tvolmora.h"
@@ -45,6 +46,49 @@
 
 constexpr int kBlockRows = 1000;  // workbook rows written in one call
 
+// The exported rows stand on the sheet as a table: the times in its first column, the values of
+// parameter k in the column k + 1 further right, the headings in row 1. An export with more rows
+// than the sheet has goes on in another table of the same form to the right of the full one.
+constexpr int kSheetRows = 1048576;             // the rows of an .xlsx sheet
+constexpr int kTableRows = kSheetRows - 1;      // the value rows of a table, below its headings
+constexpr int kSheetColumns = 702;              // up to ZZ, the last column CellAddr can name
+constexpr int kColumnZ = 26;
+
+// The name of the whole columns `first` to `last`, counted from 1: "B:Z" for 2 and 26.
+std::string Columns(int first, int last) {
+  return vsheet::ColumnLetters0(first - 1) + ":" + vsheet::ColumnLetters0(last - 1);
+}
+
+// Prepares the table of the first `n` parameters whose times stand in column `left`: the format of
+// its columns, then its headings.
+void StartTable(vsheet::Spreadsheet& book, const std::vector<objinf>& parameters, int n, int left) {
+  const int right = left + n;
+  if (right > kSheetColumns) {
+    throw vsheet::SpreadsheetError(
+        QStringLiteral("Данные не помещаются на лист книги: уменьшите интервал или число параметров").toStdString());
+  }
+  const bool first = left == 1;
+  const std::string times = Columns(left, left);
+  book.SetColumnWidth(times, 13);
+  book.SetShrinkToFit(times, true);
+  // A later table may start before column Z, where the first one has right-aligned the columns.
+  if (!first) book.SetHorizontalAlignment(times, vsheet::kAlignGeneral);
+  // The format of the first table reaches column Z however few parameters there are.
+  const std::string numbers = Columns(left + 1, first ? std::max(right, kColumnZ) : right);
+  book.SetColumnWidth(numbers, 11);
+  book.SetShrinkToFit(numbers, true);
+  book.SetHorizontalAlignment(numbers, vsheet::kAlignRight);
+  for (int k = 0; k < n; ++k) {
+    const objinf& p = parameters[static_cast<size_t>(k)];
+    // Column `left` is kept for the times, so in the first table parameter 0 goes to B1 and
+    // parameter 1 to C1.
+    const std::string cell = vsheet::CellAddr(1, left + 1 + k);
+    book.SetValue(cell, vauto::Variant::Str(
+                            QStringLiteral("(%1)\n[%2] %3").arg(p.DevName).arg(p.ObjId).arg(p.Name).toStdString()));
+    book.SetOrientation(cell, 90);
+  }
+}
+
 }  // namespace
 
 QString ExportFileName(const QString& extension) { return QStringLiteral("Data_") + FileStamp() + extension; }
@@ -101,27 +145,18 @@
 int WriteWorkbook(vsheet::Spreadsheet& book, const std::vector<objinf>& parameters, ArchiveConnections& archive) {
   const int n = static_cast<int>(std::min(parameters.size(), kExportLimit));
   book.NewWorkbook();
-  book.SetColumnWidth("A:A", 13);
-  book.SetShrinkToFit("A:A", true);
-  book.SetColumnWidth("B:Z", 11);
-  book.SetShrinkToFit("B:Z", true);
-  book.SetHorizontalAlignment("B:Z", vsheet::kAlignRight);
-  for (int k = 0; k < n; ++k) {
-    const objinf& p = parameters[static_cast<size_t>(k)];
-    // Column A is kept for the times, so parameter 0 goes to B1 and parameter 1 to C1.
-    const std::string cell = vsheet::CellAddr(1, k + 2);
-    book.SetValue(cell, vauto::Variant::Str(
-                            QStringLiteral("(%1)\n[%2] %3").arg(p.DevName).arg(p.ObjId).arg(p.Name).toStdString()));
-    book.SetOrientation(cell, 90);
-  }
+  int left = 1;  // the column of the times in the table being filled
+  StartTable(book, parameters, n, left);
   ExportSeries series(parameters, archive);
   // Rows go to the workbook a block at a time.
   std::vector<std::pair<uint32_t, std::vector<std::optional<double>>>> block;
-  // Counts the value rows already handed over; it also places the next block and is the result.
+  // Counts the value rows already handed over, those of all tables together; it is the result.
   int written = 0;
+  // Counts those of the table being filled only; it places the next block.
+  int rows = 0;
   auto flush = [&] {
-    // Nothing is pending when there were no rows at all or when their number is an exact multiple
-    // of the block size; the closing flush must not then address an empty range.
+    // Nothing is pending when there were no rows at all or when the last row has completed a block
+    // or a table; the closing flush must not then address an empty range.
     if (block.empty()) return;
     // One row per time and n + 1 columns, indexed from 0: the time in column 0, parameter k in
     // column k + 1.
@@ -135,15 +170,26 @@
         if (v && !std::isnan(*v)) values.At(i, k + 1) = vauto::Variant::R8(*v);
       }
     }
-    // Row 1 holds the headings, hence the 2: the first block starts at row 2 and, after 1000 rows,
-    // the second at row 1002.
-    book.SetRangeValues(vsheet::RangeAddr(written + 2, 1, static_cast<int>(block.size()), n + 1), values);
-    written += static_cast<int>(block.size());
+    // Row 1 holds the headings, hence the 2: the first block of a table starts at row 2 and, after
+    // 1000 rows, the second at row 1002.
+    const int count = static_cast<int>(block.size());
+    book.SetRangeValues(vsheet::RangeAddr(rows + 2, left, count, n + 1), values);
+    rows += count;
+    written += count;
     block.clear();
   };
   MergeByTime(series.series, {}, [&](uint32_t time, const std::vector<std::optional<double>>& values) {
+    // Only a row that needs the next table starts it, so rows that just fill the sheet leave no
+    // empty table behind them. The block is empty here: the row that filled the table flushed it.
+    if (rows == kTableRows) {
+      // Past the n + 1 columns of the full table and one blank column.
+      left += n + 2;
+      rows = 0;
+      StartTable(book, parameters, n, left);
+    }
     block.emplace_back(time, values);
-    if (static_cast<int>(block.size()) == kBlockRows) flush();
+    // The last block of a full table is shorter, since 1048575 is no multiple of 1000.
+    if (static_cast<int>(block.size()) == std::min(kBlockRows, kTableRows - rows)) flush();
   });
   // Sends the last, partly filled block: of 2500 rows, 1000 and 1000 have gone out during the
   // merge and 500 remain.
